The `shardSyncStatus` badge can get stuck in QML. If an item reads the badge after one of its inputs has moved but before `shardSyncStatusChanged` goes out, and the input then moves back, no signal follows and the item keeps the wrong badge. QML should read the badge last announced, or a freshly computed one if none has been announced yet, so that a later announcement corrects it. Handlers of an input's own signal must still read a badge matching that input, even if the badge's signal now comes first. The C++ `shardSyncStatus()` must stay freshly computed.

The badge has two sources of truth that can disagree. `shardSyncStatus()` works the badge out afresh on each call, while `toldStatus_` remembers the value that `recheckStatus()` last signalled. The QML form, `qmlShardSyncStatus()`, reads the fresh value, but the decision to emit `shardSyncStatusChanged` compares against the remembered one. A QML binding depends on that signal, so it can pick up a value that was never announced and is therefore never withdrawn.

The setters open such a window themselves. `setIsShardPullInProgress`, like the other four badge inputs, stores the value, emits its own signal and only then calls `recheckStatus()`. While the input's signal is being delivered, the fresh badge already reflects the new input, but `toldStatus_` still holds the old one.

Take a badge last announced as online, and assume that a pull in progress turns it to syncing, which is probably what `resolveShardSyncStatus` does on a healthy connection. `setIsShardPullInProgress(true)` emits `isShardPullInProgressChanged`. One slot loads an item whose binding reads "syncing", and the next slot sets the flag back to false. The nested `recheckStatus()` computes online, finds it equal to `toldStatus_` and returns. The outer call then does the same. The item keeps showing "syncing" until the badge next changes.

The second window has nothing to do with the setters. The count from `sources_.unacknowledgedCommands` lives outside this object, and writes through `bookkeeping()` signal nothing, so both can move before anyone calls `recheckStatus()`. Suppose the announced badge is online and the unacknowledged count goes from 0 to 1, which probably means syncing. An item created at that moment reads "syncing". If the count is back at 0 when `recheckStatus()` runs, the comparison is online against online, and the item is never told.

The most direct cure is to let QML read what has been announced. If `qmlShardSyncStatus()` returns `toldStatus_` whenever it holds a value, the property changes only when `recheckStatus()` stores a new badge, and the signal follows that store immediately. In the second example the new item reads "online", which is what the existing bindings already show, and the silent recheck is then correct.

On its own, that would cost something in the setters. A handler on `serverBootStateChanged` that reads the badge gets the new one today, and with the old order it would get the previous announcement instead. So I also have the five setters call `recheckStatus()` before emitting the input's signal. By the time an input handler runs, `toldStatus_` already matches the stored input, unless a slot has written something else in between, in which case the nested setter has announced that newer badge as well.

Running the first example again with the new order, `setIsShardPullInProgress(true)` first records and announces syncing, then emits `isShardPullInProgressChanged`. The item loaded there reads "syncing" from `toldStatus_`. When the next slot sets the flag to false, the nested `recheckStatus()` compares online with syncing, stores online and signals, so the item reads "online". This order also helps C++ slots that call `shardSyncStatus()` while an input's signal is delivered, because the value they read has been announced by then.

I considered keeping the fresh value in the QML getter and recording there what was read, so that `recheckStatus()` could compare against it. The getter is const and `toldStatus_` is written by `recheckStatus()`, so this would need a mutable field. Different items could also have read different values, which a single field cannot represent. Emitting on every recheck would cure the staleness too, but it would wake the bindings for each command, which the comparison exists to prevent.

The empty `toldStatus_` needs care. Before the first `recheckStatus()` there is no announced badge, so the QML getter falls back to the computed one. That is safe because an empty optional never equals a status, so the first recheck always signals and corrects anything read earlier. For that reason I keep the unconditional first signal, and the comment there should say why it matters.

Two consequences are noticeable. A slot connected to both signals now sees `shardSyncStatusChanged` before the input's signal, although the input is already stored, so its getter returns the new value in both slots. And when an outside input moves without a recheck, a QML item created just then shows the previous badge until `recheckStatus()` runs. Existing bindings already behave that way, and the view model calls `recheckStatus()` on its dispatch path. The HUD presenter uses the C++ `shardSyncStatus()`, which still computes its result from the current inputs.

Re-entrancy within the badge's own signal still works. `toldStatus_` is stored before the emit, so a slot that writes an input back from `shardSyncStatusChanged` is compared against the badge being announced, and a real change is signalled again. In that case the nested setter emits the input's signal before the outer setter does, and both deliveries read the same final value. That costs a binding one extra evaluation and leaves no reader with an old value.

Tests should pin down both windows. One connects a slot to `isShardPullInProgressChanged` that reads the `shardSyncStatus` property and then clears the flag, and expects `shardSyncStatusChanged` to arrive after that read and the property to end at its initial text. Another uses a source whose count moves away and back between two `recheckStatus()` calls, and expects the property to stay at the announced badge while the C++ getter follows the count. A third reads the property before any recheck and expects the computed badge, followed by a signal on the first recheck. The connection state behind these cases has to be one in which work in flight really moves the badge.

@@ -43,56 +43,63 @@
 
 // ---- Inputs of the badge -----------------------------------------------------------------------------------
 
+// Each of these setters stores the value, has recheckStatus() announce the badge, and signals the
+// input last. With the input's signal first, a slot could read a badge nobody has announced yet. If
+// a later slot then wrote the input back, the badge would again equal toldStatus_, no signal would
+// follow, and the first reader would keep the wrong badge.
 void SyncStatusPart::setServerBootState(ServerBootState value) {
     // An equal state stops here. Otherwise the new state is stored before either signal, so a slot
     // reading it back sees the new one.
     if (!assignIfChanged(serverBootState_, std::move(value))) return;
+    recheckStatus();
     // Also tells isServerConnected, which is derived from the boot state and has no signal of its
     // own.
     emit serverBootStateChanged();
-    recheckStatus();
 }
 
 void SyncStatusPart::setIsMultiplayerActive(bool value) {
     if (!assignIfChanged(isMultiplayerActive_, value)) return;
+    recheckStatus();
     emit isMultiplayerActiveChanged();
-    recheckStatus();
 }
 
 void SyncStatusPart::setIsShardPullInProgress(bool value) {
     if (!assignIfChanged(isShardPullInProgress_, value)) return;
+    recheckStatus();
     emit isShardPullInProgressChanged();
-    recheckStatus();
 }
 
 void SyncStatusPart::setHasRecentShardSyncError(bool value) {
     if (!assignIfChanged(hasRecentShardSyncError_, value)) return;
+    recheckStatus();
     emit hasRecentShardSyncErrorChanged();
-    recheckStatus();
 }
 
 // A change here need not move the badge: going from 2 to 3 while 4 commands are unacknowledged
 // leaves the highest count at 4.
 void SyncStatusPart::setInFlightSyncCount(std::int64_t value) {
     if (!assignIfChanged(inFlightSyncCount_, value)) return;
+    recheckStatus();
     emit inFlightSyncCountChanged();
-    recheckStatus();
 }
 
 // Writes through bookkeeping() signal nothing, so whoever changes the optimistic coordinates there
-// must call this for the badge to follow.
+// must call this for the badge to follow. The same holds for the inputs behind sources_. Until the
+// call, QML goes on reading the badge announced last.
 void SyncStatusPart::recheckStatus() {
     // Inputs move far more often than the badge (every command changes the work in flight offline too).
     const ShardSyncStatus now = shardSyncStatus();
-    // toldStatus_ starts empty, so the first call always signals.
+    // toldStatus_ starts empty, so the first call always signals. It has to: until then QML reads a
+    // badge worked out on the spot, which may have changed since.
     if (toldStatus_ == now) return;
-    // Stored before the signal, so a slot that calls back in here with the same badge stops at the
-    // comparison.
+    // Stored before the signal, so that QML woken by it reads the new badge, and a slot that calls
+    // back in here with the same badge stops at the comparison.
     toldStatus_ = now;
     emit shardSyncStatusChanged();
 }
 
-// Worked out afresh on each call; toldStatus_ only decides when to signal.
+// Worked out afresh on each call, so it can be ahead of toldStatus_, the badge announced last, when
+// an input has moved without a recheckStatus() yet. QML reads the announced one.
 ShardSyncStatus SyncStatusPart::shardSyncStatus() const {
     // Calling an empty std::function throws, so a source left unset counts as zero.
     const std::int64_t unacknowledged = sources_.unacknowledgedCommands ? sources_.unacknowledgedCommands() : 0;
@@ -127,6 +134,14 @@
                                           Qt::UTC);
 }
 
-QString SyncStatusPart::qmlShardSyncStatus() const { return toQmlText(rawValue(shardSyncStatus())); }
+// The badge announced last, not a fresh one. A binding reads again only on shardSyncStatusChanged,
+// and recheckStatus() compares with toldStatus_: had the binding read an unannounced badge, a return
+// to the announced one would pass without a signal and leave the binding wrong.
+QString SyncStatusPart::qmlShardSyncStatus() const {
+    // Before the first announcement a fresh badge is safe, because the first recheckStatus() always
+    // signals.
+    const ShardSyncStatus status = toldStatus_ ? *toldStatus_ : shardSyncStatus();
+    return toQmlText(rawValue(status));
+}
 
 } // namespace tessavo
